When an expression is brought over one denominator, factors that differ only by a rational number, such as x + 1 and 2*x + 2, are kept as separate factors. The numerator then has a higher degree than needed, and the solver accepts polynomials only up to degree 2. If the same number occurs twice as a factor in one summand's denominator, the resulting fraction even has the wrong value.

Such factors should count as one, and the fraction must equal the input. A nonzero number that is a denominator factor by itself should be returned in the numerator as a coefficient; a zero denominator stays zero.

The denominator of each part is a list of factors with exponents, and two factors count as the same only when `is_equal` says so. That test is too strict for sums: x + 1 and 2*x + 2 are different expressions to it, although one is just twice the other. Both `multipliziere_nenner` and the sum case of `zerlege` use this comparison, so the needless factor can arise in a product as well as in a sum.

GiNaC probably takes the numeric content out of a sum by itself when that sum is raised to a negative integer, so a plainly written 1/(2*x + 2) rarely causes trouble. The factors that do arise come from nested fractions. There `zerlege` passes the numerator of the inner expression straight to `multipliziere_nenner`, and that numerator may have gained a common number while the inner sum was being combined.

Take 1/(1 + (x + 2)/x) + 1/(x + 1). The inner sum has the numerator 2*x + 2 over x, so the first summand is x over 2*x + 2, and the second is 1 over x + 1. Today the common denominator gets both factors, (2*x + 2)*(x + 1), with the numerator x*(x + 1) + 2*x + 2. This is correct but one degree too high. If x is subtracted from that expression, clearing the denominator gives a cubic where a quadratic is enough, and the solver handles degrees up to 2 only.

With the new comparison, the same input has a single denominator factor. If the 2*x + 2 summand comes first, the second summand's factor is 1/2 times the shared one, its numerator becomes 2, and the result is x + 2 over 2*x + 2. If the x + 1 summand comes first, the result is x/2 + 1 over x + 1. Both are the same value. Which one appears depends on GiNaC's term order, so a test should compare values and the degree, and not a printed form.

Numbers have a worse problem, because it changes the value. The branch for numeric factors has a comment saying that numbers stay out of the factor list, yet it appends them to that list without looking for an equal entry. One part can therefore hold the entry 2 with exponent 1 twice, meaning 4. The sum case assumes distinct entries: it takes the maximum of the exponents and keeps a single 2, so a factor of 2 is lost.

An example is 1/((x - 1)/y + (x + 1)/y) * 1/((u - 1)/v + (u + 1)/v) + 1. The two inner numerators are 2*x and 2*u, so the product is y*v/(4*x*u). Today the result is y*v + 2*x*u over 2*x*u. With all four symbols set to 1 that is 3/2, while the input is 1/4 + 1 = 5/4. With the numbers moved into the numerator, the result is y*v/4 + x*u over x*u, which is 5/4 as it should be.

Merging equal numbers in the list would be enough to repair the value, but 2 and 4 would still be separate factors and would give a common denominator of 8. Letting the numerator carry them does what the comment already promises, and it removes numbers from the question of which factors match. It also fits the rest of `zerlege`, where a rational coefficient is an atom that stays in the numerator. The price is a visible one: a denominator that used to be 2*x comes back as x, with the 1/2 in the numerator, and a denominator that was only a number becomes 1. The callers take the pair or just its numerator, so the quotient they work with is still that of the input.

For sums I add `verhaeltnis`, which returns the rational q with a = q*b, or 0 if there is none. Terms of proportional sums should stand in the same order in GiNaC, so the quotient of the two first terms is the only candidate, and multiplying q back into b and comparing with a confirms it. If the order ever differed, the check would fail and the factors would stay separate, which is longer but still correct. I prefer this to dividing every factor by its content, because a factor that matches nothing keeps the form it has today.

I accept only an exact rational q. A floating-point quotient may fail or pass the comparison because of rounding, and then whether two factors count as one would depend on the digits. Polynomial factors such as x**2 - 1 and x - 1 also stay separate, since recognising them needs the gcds that this code deliberately avoids.

When a factor q*b with exponent k is matched to b, the numerator has to be multiplied by q**(-k). This is why `multipliziere_nenner` now takes the whole `Teil` instead of the factor list alone, and its three calls in `zerlege` change accordingly. In the two power branches the numerator is assigned before the call, so the correction is not overwritten. In a sum the same correction applies to each summand before it is extended by the missing power of the shared factor. I move the search for the common denominator into `hauptnenner`, so that the sum case is left with only the extension of the numerators.

Zero needs care. An inner numerator can cancel to 0, and today that 0 ends up as a factor and the returned denominator is 0. Dividing by it in `multipliziere_nenner` would make GiNaC throw at that point instead. I therefore move only nonzero numbers and let a 0 go through the ordinary factor path, where it merges with an equal 0 and the product of the factors remains 0.

Tests should pin down both examples: the first by checking that numerator over denominator equals the input and that the numerator is linear in x, the second by the value 5/4 with all symbols set to 1. Two more cases are useful: a pair of opposite sums such as x - y and y - x reaching the list from nested fractions, where q is -1 and an odd exponent flips the sign, and a power such as (2*x + 2)**2 beside x + 1, where the correction has to be 1/4 if x + 1 is the shared factor. a/x + b/x must still give the denominator x.

@@ -1,6 +1,8 @@
 // Bringing an expression over one denominator without polynomial gcds (GiNaC's normal() computes
 // multivariate gcds, which can take far too long on formulas with many symbols). Denominator
-// factors that are the same expression are merged, so a/x + b/x has the denominator x, not x**2.
+// factors that are the same expression up to a rational number are merged, so a/x + b/x has the
+// denominator x, not x**2, and the factors x + 1 and 2*x + 2 become one of the two. A number that is
+// a factor by itself goes into the numerator, as a coefficient.
 #include <utility>
 #include <vector>
 
@@ -13,17 +15,29 @@
 namespace {
 
 struct Teil {
-  ex zaehler;
+  ex zaehler;                                  // also holds the numbers split off the denominator
   std::vector<std::pair<ex, numeric>> nenner;  // distinct factors with their exponents
 };
 
-void multipliziere_nenner(std::vector<std::pair<ex, numeric>>& nenner, const ex& faktor, const numeric& n) {
+// The rational number q with a = q*b, or 0 when there is none: 2*x + 2 is 2 times x + 1.
+ex verhaeltnis(const ex& a, const ex& b) {
+  if (a.is_equal(b)) return 1;
+  if (!is_exactly_a<add>(a) || !is_exactly_a<add>(b) || a.nops() != b.nops()) return 0;
+  // Proportional sums hold their terms in the same order, so the first terms give the only candidate.
+  const ex q = a.op(0) / b.op(0);
+  if (!is_exactly_a<numeric>(q) || !ex_to<numeric>(q).is_rational()) return 0;
+  if (!(q * b).is_equal(a)) return 0;
+  return q;
+}
+
+// Divides t by faktor**n.
+void multipliziere_nenner(Teil& t, const ex& faktor, const numeric& n) {
   if (is_exactly_a<mul>(faktor)) {
-    for (const ex& f : faktor) multipliziere_nenner(nenner, f, n);
+    for (const ex& f : faktor) multipliziere_nenner(t, f, n);
     return;
   }
-  if (is_exactly_a<numeric>(faktor)) {  // numbers stay out of the factor list
-    nenner.push_back({faktor, n});
+  if (is_exactly_a<numeric>(faktor) && !faktor.is_zero()) {  // only a 0 gets into the factor list
+    t.zaehler *= pow(faktor, -n);
     return;
   }
   ex basis = faktor;
@@ -33,13 +47,15 @@
     basis = faktor.op(0);
     k = n * ex_to<numeric>(faktor.op(1));
   }
-  for (auto& [b, e] : nenner) {
-    if (b.is_equal(basis)) {
+  for (auto& [b, e] : t.nenner) {
+    const ex q = verhaeltnis(basis, b);
+    if (!q.is_zero()) {
+      t.zaehler *= pow(q, -k);  // basis**k = q**k * b**k
       e += k;
       return;
     }
   }
-  nenner.push_back({basis, k});
+  t.nenner.push_back({basis, k});
 }
 
 ex produkt(const std::vector<std::pair<ex, numeric>>& faktoren) {
@@ -48,13 +64,29 @@
   return p;
 }
 
+// The common denominator of a sum: each factor of its parts once, with its largest exponent.
+std::vector<std::pair<ex, numeric>> hauptnenner(const std::vector<Teil>& teile) {
+  std::vector<std::pair<ex, numeric>> haupt;
+  for (const auto& teil : teile)
+    for (const auto& [b, k] : teil.nenner) {
+      bool da = false;
+      for (auto& [c, n] : haupt)
+        if (!verhaeltnis(b, c).is_zero()) {
+          n = std::max(n, k);
+          da = true;
+        }
+      if (!da) haupt.push_back({b, k});
+    }
+  return haupt;
+}
+
 Teil zerlege(const ex& e) {
   if (is_exactly_a<mul>(e)) {
     Teil t{1, {}};
     for (const ex& f : e) {
       Teil g = zerlege(f);
       t.zaehler *= g.zaehler;
-      for (const auto& [b, k] : g.nenner) multipliziere_nenner(t.nenner, b, k);
+      for (const auto& [b, k] : g.nenner) multipliziere_nenner(t, b, k);
     }
     return t;
   }
@@ -64,33 +96,27 @@
     Teil t{1, {}};
     if (k.is_positive()) {
       t.zaehler = pow(b.zaehler, k);
-      for (const auto& [f, n] : b.nenner) multipliziere_nenner(t.nenner, f, n * k);
+      for (const auto& [f, n] : b.nenner) multipliziere_nenner(t, f, n * k);
     } else {
       t.zaehler = pow(produkt(b.nenner), -k);
-      multipliziere_nenner(t.nenner, b.zaehler, -k);
+      multipliziere_nenner(t, b.zaehler, -k);
     }
     return t;
   }
   if (is_exactly_a<add>(e)) {
     std::vector<Teil> teile;
     for (const ex& s : e) teile.push_back(zerlege(s));
-    Teil t{0, {}};
-    for (const auto& teil : teile)  // the common denominator: each factor with its largest exponent
-      for (const auto& [b, k] : teil.nenner) {
-        bool da = false;
-        for (auto& [c, n] : t.nenner)
-          if (c.is_equal(b)) {
-            n = std::max(n, k);
-            da = true;
-          }
-        if (!da) t.nenner.push_back({b, k});
-      }
+    Teil t{0, hauptnenner(teile)};
     for (const auto& teil : teile) {
       ex z = teil.zaehler;
       for (const auto& [c, n] : t.nenner) {
         numeric eigen = 0;
-        for (const auto& [b, k] : teil.nenner)
-          if (b.is_equal(c)) eigen = k;
+        for (const auto& [b, k] : teil.nenner) {
+          const ex q = verhaeltnis(b, c);
+          if (q.is_zero()) continue;
+          z *= pow(q, -k);  // b**k = q**k * c**k
+          eigen = k;
+        }
         z *= pow(c, n - eigen);
       }
       t.zaehler += z;
